At start-up, a failed read of the alarm-current mask is still reported as "Alarm function ok...", and a failed repair write shows no outcome. Show a warning on red for a second in both cases, so the user knows the alarm function may still be faulty.

RepairAlarmMask ignores the result of ReadMemory. When the read fails, mask stays empty, the progress text becomes " AlarmCurrentMask: " with no number, and the comparison with kFaultyAlarmMask finds a difference. That difference is right for deciding not to write, but it also leads to " Alarm function ok...", which claims something nobody has checked. The repair itself has a similar gap: the final text and the ChangedMark write belong to a successful write of the mask, and a failed write has no branch of its own, so the user gets no result.

I test the read where it happens and return early with " Alarm function not checked...". An empty mask could instead be recognised later, at the comparison, but by then the empty value would already have been displayed and waited on. For the failed write, an else branch shows " Alarm function not updated...". Both use setResponseWarning, which puts the response lines on red, and switch it off after WaitOneSecond so that later messages return to the usual colour. The texts are literals, like the neighbouring ones, so no new language entries are needed.

With a failed read, the present lines show " AlarmCurrentMask: ", wait, show " Alarm function ok..." and wait again. The new lines show only the red warning and wait once, so this case is also a second shorter. With a successful read of "4096", which is not the faulty mask, the display is " AlarmCurrentMask: 4096" and then " Alarm function ok..." both before and after the change.

Nothing is written after a failed read, and ChangedMark is still written only after the mask has been. If Exit comes during a wait, the link refuses further exchanges, so a warning may be set briefly, but WaitSeconds returns at once when the program is ending and adds no delay. Tests should pin down both failure texts, the warning going on and off again, the absence of " Alarm function ok..." in both cases, and no write to ChangedMark.

@@ -102,11 +102,18 @@
     WaitOneSecond(ctx);
     progress.setResponse(" Alarm function checking, wait...");
     QString mask;
-    ReadMemory(ctx, Mem::AlarmCurrentMask, mask);
+    if (!ReadMemory(ctx, Mem::AlarmCurrentMask, mask)) {
+        // An unread mask is neither called ok nor repaired: nothing is written into the
+        // transmitter on a failed read.
+        progress.setResponseWarning(true);
+        progress.setResponse(" Alarm function not checked...");
+        WaitOneSecond(ctx);
+        progress.setResponseWarning(false);
+        return;
+    }
     progress.setResponse(" AlarmCurrentMask: " + mask);
     WaitOneSecond(ctx);
-    // Compared as decimal text. A mask that could not be read stays empty and differs too, so
-    // nothing is written into the transmitter on a failed read.
+    // Compared as decimal text.
     if (mask.trimmed() != QString::number(kFaultyAlarmMask)) {
         progress.setResponse(" Alarm function ok...");
         WaitOneSecond(ctx);
@@ -119,6 +126,12 @@
         // Set only after the mask itself was written, so that a failed repair does not mark the
         // memory as changed.
         WriteMemory(ctx, Mem::ChangedMark, 1);
+    } else {
+        // The transmitter may still hold the faulty mask, so the user is told.
+        progress.setResponseWarning(true);
+        progress.setResponse(" Alarm function not updated...");
+        WaitOneSecond(ctx);
+        progress.setResponseWarning(false);
     }
 }
 
